A FILE_SCHEMA entry can carry an object identifier after its name, such as `{ 1 0 10303 214 2 1 1 }`, and the number after 10303 says which protocol the file follows. Today only the beginning of the name counts, so a file with an unfamiliar schema name is treated as 203 even when its identifier says 214 or 238. When the name does not tell, the identifier should decide among 203, 214 and 238. A recognised name still wins over its own identifier, the last entry that tells still decides, and 203 remains the answer when none does.

`SpTstepFILEschema::schemaCode` starts from 203 and goes through `schemas`, comparing the start of each text with three names: AUTOMOTIVE_DESIGN, CONFIG_CONTROL_DESIGN and INTEGRATED_CNC_SCHEMA. A match overwrites `code`, and an entry that matches none of the names leaves it alone. The comment beside the loop says that a prefix is enough because an object identifier may follow the name. So the present code expects the identifier, but it only tolerates it and takes no information from it.

That is a real gap, because the identifier is the more formal of the two statements. It is a list of numbers in braces, and for this family of standards it contains 10303 followed by the part number, which is the protocol itself. The codes 214, 203 and 238 in the table are exactly those part numbers. A sender that uses a variant of the schema name but a correct identifier has therefore told us the answer, and we still return the default.

Take the single entry `AP214_VARIANT { 1 0 10303 214 2 1 1 }`. Under the present lines none of the three prefixes matches, so `code` stays at 203. Under the new lines the name still gives nothing, then the identifier is read: 1, 0, 10303, and the next number is 214. That number is in the table, so the result is 214. With 238 in the same position the result changes from 203 to 238.

The simplest alternative is to add more names to the table. I prefer not to, because names vary without limit and each new one would be a guess, whereas the part number is fixed by the standard. The other alternative is to let the identifier overrule the name. That would change results for files whose name is recognised today: `CONFIG_CONTROL_DESIGN { 1 0 10303 214 1 }` gives 203 now, and I want it to go on giving 203. So the identifier is consulted only when the name of that entry does not tell.

The order between entries follows the existing rule that later ones overwrite earlier ones. This has one consequence that callers can notice beyond the single-entry case. If CONFIG_CONTROL_DESIGN is followed by an unfamiliar name whose identifier says 214, the result is 203 today and becomes 214, because the second entry now tells something. I think that is the consistent reading of "the last one that tells", and treating identifiers as weaker across entries would need a second rule that nobody would expect.

The table has to move out of `schemaCode`, since both the name lookup and the identifier lookup need it. `codeFromName` returns the code of the matching prefix, or 0 when there is none. None of the three names is the beginning of another, so returning at the first match gives the same code as the present inner loop, which runs through all of them. `codeFromIdentifier` also uses 0 for "does not tell", which is safe because no protocol in the table has the code 0.

For the scan I work on a `std::string_view` of the stored text, which `SpTstr::view` supplies and which is empty for an empty string. Only the text between the first `{` and the following `}` is searched. Without an opening brace the function returns 0 at once, so a name that happens to contain digits, such as `PART_10303_214`, is not mistaken for an identifier. If the closing brace is missing, `find` gives `npos` and `substr` takes the rest of the text, which is a reasonable way to treat a damaged entry.

Identifiers can also be written with words beside the numbers, as in `{ iso standard 10303 part(214) version(1) }`. `takeArc` steps over everything that is not a digit before it reads a number, so this form gives 10303 and then 214 without special handling. The price is that digits inside a word would count as a number too. I accept that, because the only thing that matters is the number right after 10303, and the result must then still be one of three known codes.

A number in a damaged file can be arbitrarily long, and `takeArc` must not overflow `int32_t`. It stops accumulating once the value has reached a million but keeps consuming the digits. The value then stays below ten million, which fits, and it can equal neither 10303 nor any code in the table. When no number is left the function returns -1, which ends the loop. It also matches no table entry if 10303 is the last number in the braces.

A part number outside the table leaves the entry without an opinion. For `OTHER_SCHEMA { 1 0 10303 999 1 }` the scan finds 999, matches nothing and returns 0, so `code` keeps what earlier entries gave, or 203. I do not want to return unknown numbers: the header documents the result as 214, 203 or 238, and the parser stores it as its own `schemaCode`, so code that uses it probably expects one of these three.

Nothing has to change in how the record is read. `SpTstepFILEschema::readParameters` appends each entry's text as `stringValue` gives it, without cutting anything off, so the identifier should already be in `schemas`. I only note there that the text is kept whole on purpose, because a later tidy-up that trimmed the entries to their names would now break the lookup. The signature of `schemaCode` stays as it is, so its callers compile unchanged.

A test should pin down the unfamiliar name with 214 and with 238 in its identifier, the form with words around the numbers, and a recognised name that disagrees with its identifier and wins. It should also cover an unknown part number after an AUTOMOTIVE_DESIGN entry, which must leave 214 in place, and the two-entry case where a later identifier overrides an earlier name. A text with the numbers but no braces should still give 203. The existing expectations on `schemaCode` probably use plain names, with or without a matching identifier, and those results do not move.

@@ -1,7 +1,9 @@
-// The HEADER entities FILE_NAME and FILE_SCHEMA.
+// The HEADER entities FILE_NAME and FILE_SCHEMA. The application protocol comes from the schema
+// names or, where a name does not tell, from the object identifier behind it.
 #include "step/SpTstepHEADER.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "foundation/TranslatorOptions.h"
@@ -14,7 +16,8 @@
 // Reads the two header records through the lexer's primitives, keeps their texts, and later
 // answers questions from them: which system sent the file, whether this program wrote it, and
 // which protocol code applies. The answers come from the stored texts, so readParameters has to
-// run first. Prefix tests ignore case, and an empty text matches nothing.
+// run first. Prefix tests ignore case, and an empty text matches nothing. Object identifiers are
+// read only for their part number.
 bool beginsNoCase(const SpTstr& text, const char* prefix)
 {
     return !text.isEmpty() && strncasecmp(text.text(), prefix, strlen(prefix)) == 0;
@@ -23,6 +26,60 @@
 const char* textOrNull(const SpTstr& s)
 {
     return s.isEmpty() ? nullptr : s.text();
+}
+
+// The protocols told apart. The code is also the protocol's part number in the standard, the
+// number that follows 10303 in an object identifier.
+struct Protocol {
+    const char* prefix;
+    int32_t code;
+};
+constexpr Protocol protocols[] = {
+    {"AUTOMOTIVE_DESIGN", 214}, {"CONFIG_CONTROL_DESIGN", 203}, {"INTEGRATED_CNC_SCHEMA", 238}};
+constexpr int32_t standardNumber = 10303;
+
+// The code the schema's name gives; 0 when it does not tell. A prefix is enough because an
+// object identifier may follow the name.
+int32_t codeFromName(const SpTstr& schema)
+{
+    for (const Protocol& p : protocols)
+        if (beginsNoCase(schema, p.prefix)) return p.code;
+    return 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next number off the front of an identifier's text; -1 when none is left. Words and
+// parentheses around the numbers, as in "part(214)", are stepped over.
+int32_t takeArc(std::string_view& arcs)
+{
+    while (!arcs.empty() && !isDigit(arcs.front())) arcs.remove_prefix(1);
+    if (arcs.empty()) return -1;
+    int32_t value = 0;
+    // Further digits of an overlong number are consumed but not added, so it cannot overflow.
+    for (; !arcs.empty() && isDigit(arcs.front()); arcs.remove_prefix(1))
+        if (value < 1000000) value = value * 10 + (arcs.front() - '0');
+    return value;
+}
+
+// The code the object identifier in braces gives, as in "{ 1 0 10303 214 2 1 1 }"; 0 when there
+// is no identifier or its part number is none of the protocols. A missing '}' is tolerated.
+int32_t codeFromIdentifier(const SpTstr& schema)
+{
+    std::string_view arcs = schema.view();
+    const size_t open = arcs.find('{');
+    if (open == std::string_view::npos) return 0;
+    arcs.remove_prefix(open + 1);
+    arcs = arcs.substr(0, arcs.find('}'));
+    int32_t arc = takeArc(arcs);
+    while (arc >= 0 && arc != standardNumber) arc = takeArc(arcs);
+    const int32_t part = takeArc(arcs);
+    for (const Protocol& p : protocols)
+        if (p.code == part) return p.code;
+    return 0;
 }
 
 } // namespace
@@ -61,7 +118,8 @@
     if (!in.expectOpen()) return;
     in.skipBlanksAndComments();
     // The list owns the parsed values and deletes them on return; entries without text, such as
-    // numbers, give null and are passed over.
+    // numbers, give null and are passed over. Texts are kept whole, since schemaCode also reads
+    // the object identifier behind the name.
     SpTstepITEMlst list;
     in.readItemList(list);
     for (int32_t i = 0; i < list.items.count; ++i)
@@ -70,18 +128,14 @@
 
 int32_t SpTstepFILEschema::schemaCode() const
 {
-    struct Protocol {
-        const char* prefix;
-        int32_t code;
-    };
-    static constexpr Protocol protocols[] = {
-        {"AUTOMOTIVE_DESIGN", 214}, {"CONFIG_CONTROL_DESIGN", 203}, {"INTEGRATED_CNC_SCHEMA", 238}};
     int32_t code = 203;
-    // Later names overwrite earlier ones: CONFIG_CONTROL_DESIGN followed by AUTOMOTIVE_DESIGN
-    // gives 203, then 214. A prefix is enough because an object identifier may follow the name.
-    for (int32_t i = 0; i < schemas.count; ++i)
-        for (const Protocol& p : protocols)
-            if (beginsNoCase(schemas[i], p.prefix)) code = p.code;
+    // Later entries overwrite earlier ones: CONFIG_CONTROL_DESIGN followed by AUTOMOTIVE_DESIGN
+    // gives 203, then 214. Within one entry a known name goes before the identifier.
+    for (int32_t i = 0; i < schemas.count; ++i) {
+        int32_t told = codeFromName(schemas[i]);
+        if (told == 0) told = codeFromIdentifier(schemas[i]);
+        if (told != 0) code = told;
+    }
     return code;
 }
 
